On 64-bit ARM, the smoke's blur weighs its pixels one float at a time, while x86 builds use vector instructions for the same sums. The blur should use that processor's vector unit too, with the smoke looking the same, because plumes are blurred anew as they move.

The block at the top only looks for SSE2. When `__SSE2__`, `_M_X64` and `_M_AMD64` are all undefined, as on an ARM machine, `KORVANE_SMOKE_SSE2` stays undefined and `weighFour` compiles its `#else` branch. That branch takes the four output values in turn, each with its own float sum over the taps. A 64-bit ARM processor normally has NEON, whose registers also hold four floats, so the width `weighFour` already works in fits it exactly. I would not rely on the compiler to find this by itself, since it may not freely reorder float sums.

I add a NEON branch beside the SSE2 one, with the same shape: start from zero, multiply four loaded values by one tap, add, and store at the end. The signature stays as it is, so callers need no change. `vfmaq_f32` is the tempting alternative, but it rounds once where a separate multiplication and addition round twice. I prefer to write the same two steps as the SSE2 code. A compiler allowed to contract float expressions may still fuse them, so the last bit of a float is not guaranteed.

Take three taps of 0.25, 0.5 and 0.25, a `step` of 1, and the values 0, 0, 4, 8, 4, 0. The present scalar code gives 1, 4, 6, 4 after twelve scalar multiplications. The NEON branch gives the same four numbers from three vector multiplications. Its loads touch the same cells, `from + k * step` to three floats beyond, and need no special alignment, so the buffers need no extra padding.

I limit the branch to 64-bit ARM, because 32-bit NEON flushes denormals to zero. Other processors keep the scalar loop, and x86 still takes the SSE2 branch first. The existing comparison of the fast plume with the plain one is the right check, provided it also runs on an ARM build.

@@ -15,9 +15,14 @@
 #include <cmath>
 #include <vector>
 
+// The blur weighs four pixels at once in a vector register where the processor is known to
+// have them: SSE2 on x86, NEON on 64-bit ARM. Elsewhere it weighs them one by one.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define KORVANE_SMOKE_SSE2
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KORVANE_SMOKE_NEON
 #endif
 
 namespace korvane {
@@ -88,6 +93,14 @@
             sum, _mm_mul_ps(_mm_set1_ps(kernel[k]), _mm_loadu_ps(from + size_t(k) * step)));
     }
     _mm_storeu_ps(to, sum);
+#elif defined(KORVANE_SMOKE_NEON)
+    // Multiplied and then added, as with SSE2: vfmaq_f32 would round once instead of twice.
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    for (int k = 0; k < taps; ++k) {
+        sum = vaddq_f32(
+            sum, vmulq_f32(vdupq_n_f32(kernel[k]), vld1q_f32(from + size_t(k) * step)));
+    }
+    vst1q_f32(to, sum);
 #else
     for (int i = 0; i < 4; ++i) {
         float sum = 0;
